The expression corpus writes its operators in generously spaced forms, so a front end that misjudges where a token or an operand ends can still read much of it correctly. Please add valid edge cases for adjacent signs and operators without spaces, parenthesised types and values before an operator that can be unary or binary, operands of sizeof and '!', and commas and assignments around a conditional. Each should state its intended grouping wherever that is easy to misread. The functions concerned must keep returning what they return now, because these cases should only widen the coverage.

The functions I am looking at show each operator in a form that is easy to read. Subtraction appears as a - (b - a), the conditional as (a ? b : c) + 1, and sizeof with either a parenthesised type or an operand that causes little doubt. These forms are useful, but they say little about the places where C is easy to misread. A lexer that splits tokens wrongly, or a parser that ends an operand too early, can get through them unharmed.

The weak spots fall into two groups. The first is token boundaries: C always takes the longest token it can, so i+++r is (i++) + r and never i + (++r). The second is operand boundaries: whether a parenthesised name is a type or a value, how far sizeof or '!' reaches, and where a conditional stops. Both groups are about grouping, so they belong together, and each case fits in a function that already exercises the operator concerned.

A concrete case shows the difference. If i holds 5 and r holds 2, i+++r gives 7 and leaves i at 6. A reading as i + (++r) would give 8 and leave i alone. The indirect calls just before that spot, such as (ops[1])(r, 1), contain no run of signs at all, so they cannot expose such a mistake. The spelling i-->0 tests the same rule against '->', which a careless lexer might look for first.

The additive function shows the opposite side of that rule. With a = 5 and b = 3, the present a + b - a + b gives 6 and a - (b - a) gives 7, and neither has a sign directly after a binary operator. The new a - -b gives 8, a - - -b gives 2, and a+-b gives 2 as well. Next, a++ + ++b gives 5 + 4 = 9, and a-- - --b gives 6 - 3 = 3, after which a and b are back at 5 and 3. Here the space is sometimes required and sometimes optional, and the comments say which is which.

For sizeof the trap is the parenthesised type. In sizeof (int)-a the operand is the type alone, so the minus is binary. With a four-byte int and a = 5, the subtraction wraps in size_t and the outer cast gives -1 on the usual platforms. A parser that takes (int)-a as a cast expression gives 4 instead. By contrast, (p)[0] and (*p)++ are ordinary expressions whose postfix operators belong to the operand. Since sizeof does not evaluate its operand here, the increment never happens.

Casts have the same ambiguity, and it can only be settled by knowing which names are types. (size_t)-i is a cast of a negated value, while (i)-l is a subtraction, although the tokens have the same shape. The same applies to '*' and '&', so I pair a type and a value for each of them. The function already uses size_t in a cast, so no new typedef is needed. I also add (double)i / 2 beside (double)(i / 2), because those two differ for any odd i.

In the logical function, '!' is currently applied to a, to b and to a parenthesised (c && a), joined by '&&' and '||'. That leaves !a == b and !a & b, which many readers take for !(a == b) and !(a & b). I put both spellings side by side. With a = 2 and b = 1, !a & b is 0 while !(a & b) is 1, so the pair really does separate the two groupings.

The conditional needs its asymmetry spelled out. The middle operand is a full expression, so a bare comma is allowed there, but a comma after the last operand ends the conditional. With a = 1, b = 2 and c = 3, the present (a ? b : c) + 1 gives 3. The new a ? b, c ? 1 : 2 : 3 gives 1, and r = a ? b : c, b stores 2 in r. In a call the same comma separates arguments, so I use add once with a conditional argument and once with a parenthesised comma as its first argument.

The assignment cases follow the same idea. The spellings r=-a, s=*&a and t=!b start with a plain '=', yet they look like '-=', '*=' or '!=' written backwards. An assignment may stand unparenthesised between '?' and ':', but as the last operand it needs parentheses to be valid C. I store into s and t inside those conditionals rather than into r, because assigning r twice within one expression would not be properly sequenced.

I considered a separate function that gathers all these spellings. It would be simpler to isolate, but it would separate each awkward form from the plain form that explains it. Placing them in the existing functions has one cost, which is that they must not disturb the results. I therefore put each group before a statement that overwrites r, or d and vp in the cast function. Where a case steps i, p, a or b, a following case steps it back. In the assignment function the group stands before r = s = t = a, which resets all three locals.

I deliberately leave out invalid spellings such as ---a, which would be a '--' applied to -a. This is a source that has to compile, so a rejected expression would spoil the whole of it. Some of the valid cases may draw compiler warnings about unused comma operands or missing parentheses, but the existing a ? (b, c) : (c, b) already discards values in the same way.

A test over this source should pin down the grouping given in the comments, above all for i-->0, sizeof (int)-a, (i)-l against (size_t)-i, and the unparenthesised comma between '?' and ':'. If the expressions are ever printed back, the printer must keep the space in a - -b. What still has to be checked is whether the front end accepts every one of these forms, and whether any recorded output depends on the number of statements in these functions.

@@ -38,6 +38,18 @@
     r = ops[i % 3](r, 2);
     r = (*ops[0])(1, 2);
     r = (ops[1])(r, 1);
+    /* The longest possible token is taken first, so this is (i++) + r, not i + (++r). */
+    r = i+++r;
+    /* Likewise (i--) - r, which also puts i back. */
+    r = i---r;
+    /* "-->" is '--' and then '>', not '-' and then '->'. */
+    r = i-->0;
+    r = ++i;
+    /* The parentheses make '.' and '->' apply to all of *v and &w; *v.y would mean *(v.y). */
+    r = (int)(*v).y + (int)(&w)->z;
+    /* *(p++) reads the old element and steps p; *(--p) steps p back and reads it again. */
+    r = *p++;
+    r = *--p;
     p[i]++;
     p[i]--;
     r = p[i]++ + p[i]--;
@@ -74,6 +86,20 @@
     r = (int)sizeof *p;
     /* sizeof on an expression does not evaluate it, and the operand needs no parentheses. */
     r = (int)sizeof p[0] + (int)sizeof(p[0]);
+    /* After sizeof, "(int)" is the whole operand and not a cast, so these are sizeof(int) - a and
+       sizeof(int) * u. */
+    r = (int)(sizeof (int)-a);
+    r = (int)(sizeof (int)*u);
+    /* "(p)" and "(*p)" are expressions, so the postfix operators belong to the operand. Neither
+       operand is evaluated, so *p keeps its value. */
+    r = (int)sizeof (p)[0];
+    r = (int)sizeof (*p)++;
+    /* A binary operator ends the operand: (sizeof (a)) - u, then (sizeof a) + 1. */
+    r = (int)(sizeof (a)-u);
+    r = (int)(sizeof a + 1);
+    /* The space keeps '-' apart from '--': -(--a), then -(++a), which puts a back. */
+    r = - --a;
+    r = -++a;
     r = (int)sizeof(union number);
     r = (int)sizeof -a;
     return r;
@@ -91,6 +117,17 @@
     d += (double)*ucp;
     l = (long)(unsigned short)l;
     i = (int)(l >> 3);
+    /* size_t names a type, so "(size_t)-i" casts -i. (i) is a value, so "(i)-l" subtracts. */
+    d = (double)(size_t)-i;
+    d = (double)((i)-l);
+    /* '*' and '&' follow the same rule: unary after a type, binary after a value. */
+    d = (double)(size_t)*cp;
+    d = (double)((i)*l);
+    vp = (void *)&i;
+    d = (double)((i)&l);
+    /* A cast covers only the operand next to it: ((double)i) / 2, then the cast of i / 2. */
+    d = (double)i / 2;
+    d = (double)(i / 2);
     d = (double)(i + l) / (double)(i - l + 1);
     vp = (void *)(size_t)l;
     i = ((int (*)(int, int))ops[0])(1, 2);
@@ -112,6 +149,16 @@
 {
     int r = a + b - a + b;
     r = a - (b - a);
+    /* The spaces between the signs make these a - (-b), a + (+b) and a - (-(-b)). */
+    r = a - -b;
+    r = a + +b;
+    r = a - - -b;
+    /* "+-" and "-+" are not tokens, so no space is needed: a + (-b), then a - (+b). */
+    r = a+-b;
+    r = a-+b;
+    /* One operator on each side: (a++) + (++b), then (a--) - (--b), which puts both back. */
+    r = a++ + ++b;
+    r = a-- - --b;
     r = a << 2;
     r = a >> b;
     /* Additive operators bind tighter than shifts, so this is (a + b) << 1, and the next-but-one
@@ -165,6 +212,14 @@
     r = a && b || c;
     r = a || b && c;
     r = !a && !b || !(c && a);
+    /* '!' takes only the operand next to it, so these differ in pairs: (!a) == b and (!a) & b. */
+    r = !a == b;
+    r = !(a == b);
+    r = !a & b;
+    r = !(a & b);
+    /* "&&" is one token, but "&*&" is a binary '&' and then the operand *&b. */
+    r = a&&b;
+    r = a&*&b;
     r = a == 1 && b != 2 || c < 3;
     /* '^' binds tighter than '&&' and '||': ((a | b) && (b & c)) || (a ^ c). */
     r = (a | b) && (b & c) || a ^ c;
@@ -179,6 +234,15 @@
     r = a ? b ? 1 : 2 : c ? 3 : 4;
     r = a < b ? a : b;
     r = (a ? b : c) + 1;
+    /* '?' and ':' enclose the middle operand like parentheses, so a bare comma may stand there:
+       a ? (b, c) : c, then a ? (b, (c ? 1 : 2)) : 3. */
+    r = a ? b, c : c;
+    r = a ? b, c ? 1 : 2 : 3;
+    /* The last operand ends before a comma: (r = a ? b : c), b. */
+    r = a ? b : c, b;
+    /* In a call that comma separates arguments, unless parentheses make it an operator. */
+    r = add(a ? b : c, b);
+    r = add((a, b), c);
     /* The condition is (a || b), and a && b forms the whole third operand. */
     r = a || b ? c : a && b;
     r = a ? (b, c) : (c, b);
@@ -188,6 +252,16 @@
 int assignment(int a, int b, unsigned u)
 {
     int r = 0, s = 1, t;
+    /* '=' is a token of its own here, so these store -a, *&a and !b; none is '-=', '*=' or '!='. */
+    r=-a;
+    s=*&a;
+    t=!b;
+    /* The middle operand of a conditional may be a bare assignment, but the last one needs
+       parentheses. */
+    r = a ? s = b : a;
+    r = a ? b : (t = a);
+    /* The right side takes in the whole conditional: r += (a ? b : s). */
+    r += a ? b : s;
     r = s = t = a;
     r += a;
     r -= b;
